A port can be started with video off in its recording setup, and the file writer then makes a WAV file. But speech handed to such a port is held back for a key picture, which that recording cannot take, so the file stays empty. A recording without video should take the port's speech from its start, ignore the port's pictures, and be cut without needless delay once speech is written.

`start` sets `waiting_key` to true whatever `setup.video` says, and `hand_audio` passes speech to the writer only while `waiting_key` is false. That suits a file with pictures, because its speech should begin with the first picture that can be shown. With `setup.video` false, the writer prepares a WAV file and its `add_pictures` refuses every run, as its header states. Clearing the flag is the business of the picture path in `write_chunk`, and a refused key picture probably puts the wait back. So the speech never gets a lasting opening.

The wait should exist only where there is a key picture to wait for, so `start` will set `waiting_key` from `setup.video`. That alone is not enough: `write_chunk` would still offer the port's pictures to a writer that refuses them, and each refusal would probably count as a write failure. A speech-only recording therefore has to leave `write_chunk` right after the `recording` test. Network delivery of the pictures should not suffer, since `write_chunk` is only about the file.

`write_chunk` and `hand_audio` both need to know which kind of file is open. `Port` has no field for it, and adding one would mean changing the header for something the writer already holds. The writer's `header_image` is public, and a RIFF file carries its form name at offset 8, which is `WAVE` for a WAV file. A small helper comparing those four bytes answers the question from the prepared file itself. I prefer that to deducing it from a combination of the timing and waiting flags, which would break quietly if either flag were handled differently later.

`cut` also needs attention. It polls `frame_written` up to 39 times with a 5 ms sleep, so a recording that never writes a picture costs its caller about 195 ms. I could set `frame_written` in `start`, but then a speech recording that is cut at once would lose the same short grace that pictures get. Setting it when `add_speech` returns 1 on a speech-only file keeps the grace and ends it at the first speech. Speech in a file with video must not set it, because there `cut` is waiting for a picture.

Take a 168-byte audio block handed to a port started with video off and audio on. At present the condition in `hand_audio` is false and none of its speech reaches the file, though `deliver` is still called. Afterwards `add_speech` receives 160 bytes, and a following `cut` finds `frame_written` true and skips the polling. With video on, `waiting_key` still starts true, so the same block before the first key picture is still left out. A test should pin down both cases, and also hand a key picture to the speech-only port to check that later speech is still written. If both video and audio are off, the writer probably refuses the speech, and `cut` then waits its full time as it does today; that still has to be checked.

@@ -14,6 +14,13 @@
 
 int ms_of_day(const plat::LocalTime& t) {
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// True when the writer's file holds speech alone: for a recording without
+// video it prepares a WAV file, whose header image names its form after the
+// "RIFF" id and the size.
+bool speech_only(const aviformat::AviWriter& writer) {
+  return std::memcmp(writer.header_image() + 8, "WAVE", 4) == 0;
 }
 
 std::string recorder_name(int processor) {
@@ -39,7 +46,8 @@
   p.writer.set_min_picture_bytes(1);
   if (p.writer.open(win_path) != 1) return false;
   p.recording = true;
-  p.waiting_key = true;
+  // Only a recording with video has a key picture to wait for.
+  p.waiting_key = setup.video;
   p.frame_written.store(false, std::memory_order_release);
   p.timing_set = false;
   p.base_ms = p.base_hour = p.last_frame = 0;
@@ -49,8 +57,8 @@
 
 uint32_t PortRecorder::cut(int port) {
   Port& p = ports_.at(port);
-  // A recording that has not written its first picture yet gets a moment
-  // for it (39 times 5 ms).
+  // A recording that has not written its first picture yet (its first
+  // speech, when it holds speech alone) gets a moment for it (39 times 5 ms).
   for (int i = 0; i < 39 && !p.frame_written.load(std::memory_order_acquire); ++i) {
     {
       std::lock_guard lk(mutex_);
@@ -78,6 +86,9 @@
 bool PortRecorder::write_chunk(const PortChunk& c, const plat::LocalTime& wake) {
   Port& p = ports_[c.port];
   if (!p.recording) return true;
+  // The port's pictures have no place in a file of speech alone; passing
+  // them over is no write failure.
+  if (speech_only(p.writer)) return true;
   const uint8_t* data = c.bytes + 8;
   const uint32_t length = c.size - 8;
   bool key_found_here = false;
@@ -163,8 +174,13 @@
   {
     std::lock_guard lk(mutex_);
     Port& p = ports_[port];
-    // Speech waits with the pictures for the port's first key picture.
-    if (p.recording && !p.waiting_key) p.writer.add_speech(block + 8, bytes - 8);
+    // Speech waits with the pictures for the port's first key picture; a
+    // recording of speech alone takes it from the start, and its first
+    // speech ends the moment that cut gives it.
+    if (p.recording && !p.waiting_key) {
+      const bool written = p.writer.add_speech(block + 8, bytes - 8) == 1;
+      if (written && speech_only(p.writer)) p.frame_written.store(true, std::memory_order_release);
+    }
   }
   deliver(port, bytes, block);
   return true;
